Binding the values of a statement with many variables takes time that grows with the square of their number, because each query parameter starts its own search through the grid rows. Refreshing the grid for a changed list of names also stores rows whose cells already hold the right text, and moving between cells sets the grid options even where they stay as they are. Large generated statements should bind and refresh without this repeated work. The row each parameter gets, the order in which parameters are set and the error for a variable without a row must stay as they are.

The main cost is in `Bind`. For each parameter of the query it starts at row 1 and compares names without regard to case until one matches. With the names in grid order, the first parameter needs one comparison, the second two, and so on. Three parameters `a`, `b`, `c` on rows 1, 2, 3 take six comparisons, which nobody notices. A thousand parameters on a thousand rows take 500500, and each of them also fetches a cell as a `QString`.

The obvious remedy is to index the grid rows by name once per call and look up each parameter there. I decide against that, because it can make a small case slower. The SQL window binds a query from the grid, and the grid probably lists the names of the whole block, so a statement with two parameters may meet a grid with many rows. Indexing all those rows for two lookups would cost more than the two scans do now.

So I index the other side. `ParamRows` sorts the parameter indexes by name and then walks the rows once, finding the matching parameters of each row by binary search. The cost is then the number of rows times the logarithm of the number of parameters, plus the sort. The walk ends as soon as no parameter is missing a row, so a short statement whose names stand near the top still touches only a few rows.

For the thousand names above, the binary search takes about ten comparisons per row, with one or two more to confirm the match. Together with the sort, that comes to some tens of thousands of comparisons instead of half a million. For `a`, `b`, `c` the result is the row list 1, 2, 3, exactly what the scans give, and the work is too small to matter either way. Converting the values costs the same as before, since each parameter still goes through `ConvertBindValue` once.

A `QHash` keyed by `toLower()` would be shorter, but it does not match names by the same rule. The present search uses `compare` with `Qt::CaseInsensitive`, which folds case: a final sigma and an ordinary small sigma are equal to it, while `toLower()` leaves them distinct. Sorting and searching with the very same `compare` avoids the question, because equality there means what it means today.

Duplicates need care. Today the lowest row wins when several rows match, because the scan stops at its first hit. The new walk also goes from the top and fills a parameter's entry only while it is still -1, so the lowest row wins again. Two parameters named `ID` and `id` sort next to each other, and a row `Id` serves both, as it does under the separate scans. That is why the inner loop runs over all equal neighbours rather than taking just the first one.

The error path must not move either. Finding all rows up front makes it tempting to report a missing variable before anything is set. However, the comment in `Bind` says that an exception at the third parameter leaves the first two changed, so I keep the check inside the setting loop. `ParamRows` only records -1, and the loop throws when it reaches that parameter, with the same text and the same name. A query without parameters gets an empty list, and the walk over the rows does not start.

The second piece of work is in `ShowNames`. Once the name list differs from the grid, it calls `setRows` for every name, even when only one was appended. Take rows `a` = 1 and `b` = 2 with no types chosen, and the new names `a`, `b`, `c`. The present code stores all three rows. The new code builds the wanted cells for each row, compares them with `Rows(i + 1)` and stores only row 3. Storing a row probably notifies the model and the view, which costs more than comparing three short strings.

I compare whole rows rather than only the names. The kept value and type come from `old`, looked up by the lower-case name, and the comparison lets that lookup decide the contents exactly as before. A variable that changes from `:Id` to `:ID` differs in its first cell, so its row is stored with the new spelling and the kept value. When the first name disappears, the remaining rows shift and are generally stored again, which is right. If `Rows` ever returned a list of another length, the comparison would fail and the row would simply be stored.

Two small things belong with this. `old` reserves room for all the rows it is about to take, so it does not rehash while it fills. The default of two empty strings passed to `old.value` also goes, because `kept.value(0)` and `kept.value(1)` already give an empty string for an empty list. A new variable therefore still starts with an empty value and an empty type.

The third place is `OnSelectCell`, which runs for each cell the user tries to enter. It calls `setOptions` every time, although `goEditing` changes only between the name column and the other two. Comparing the wanted options with `Options()` first leaves the call for the selections that really switch the flag. Setting identical options is probably harmless today, but whether `setOptions` does anything beyond storing them still has to be checked. The comment there says the switch happens at each selection, so it needs new wording, as does the sentence about `Bind` at the top.

A test should pin down the results rather than the speed. It should bind parameters in another order than the rows, names that differ only in case, two rows that match one parameter, and a missing name after two good ones, where the first two values must be set and the error must name the third. For `ShowNames` it should append, remove and recase a name and check that the values and types follow. Finally, moving from column 0 to column 1 and back should switch `goEditing` on and off.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid in which the user gives a value and a type to the bind variables of a statement.
  * ShowNames lays out one row per name under the fixed header row and carries typed text over by
- * name; Bind later looks up each query parameter in those rows and has sqlbind convert the text.
+ * name; Bind later matches the query parameters to those rows in one pass over the rows and has
+ * sqlbind convert the text.
  * The offered types come from the session's list, filtered by sqlbind and kept in FTypes until
  * ClearTypes empties it.
  */
@@ -17,6 +18,10 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 TqxBindGrid::TqxBindGrid(QWidget *parent, std::function<TfrmObject *()> session)
     : TqxStringGrid(parent), FSession(std::move(session))
@@ -38,9 +43,12 @@
     hide();
     // The name column is never edited.
     OnSelectCell = [](TqxStringGrid *g, int ACol, int, bool &) {
-        // goEditing holds for the whole grid, so it is switched at each cell selection according
-        // to the column.
-        g->setOptions(ACol == 0 ? (g->Options() & ~goEditing) : (g->Options() | goEditing));
+        // goEditing holds for the whole grid, so it is switched when the selection goes from the
+        // name column to another one or back; between the other columns the options stand.
+        const TGridOptions now = g->Options();
+        const TGridOptions wanted = ACol == 0 ? (now & ~goEditing) : (now | goEditing);
+        if (wanted != now)
+            g->setOptions(wanted);
     };
     OnGetPickListitems = [this](int ACol, int, QStringList &Items) {
         qxui::guarded([&] {
@@ -84,6 +92,7 @@
         return true;
     // Values and types stay with their variable's name.
     QHash<QString, QStringList> old;
+    old.reserve(RowCount());
     // Keys are in lower case, so a variable changed from :Id to :ID keeps its value although its
     // row is made again.
     for (int r = 1; r < RowCount(); ++r)
@@ -91,8 +100,11 @@
     setRowCount(int(names.size()) + 1);
     setHeader({QStringLiteral("バインド変数名"), QString::fromUtf8(qxwords::Value), QString::fromUtf8(qxwords::Type)});
     for (int i = 0; i < names.size(); ++i) {
-        const QStringList kept = old.value(names.at(i).toLower(), {QString(), QString()});
-        setRows(i + 1, {names.at(i), kept.value(0), kept.value(1)});
+        const QStringList kept = old.value(names.at(i).toLower());
+        const QStringList cells{names.at(i), kept.value(0), kept.value(1)};
+        // A row that already holds these cells is not stored again.
+        if (Rows(i + 1) != cells)
+            setRows(i + 1, cells);
     }
     setFixedRows(1);
     show();
@@ -100,16 +112,49 @@
     return false;
 }
 
+namespace {
+
+// The grid row of each parameter of `q`, by the parameter's index: the first row whose name equals
+// the parameter's without regard to case, -1 when there is none. The parameters are sorted and not
+// the rows, since the grid may list many more names than one statement uses.
+std::vector<int> ParamRows(const TqxStringGrid &grid, pg::Query &q)
+{
+    const int count = q.paramCount();
+    std::vector<int> rows(count, -1);
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Sorted and searched with the comparison that decides a match; keys made by toLower would
+    // not equate quite the same names.
+    std::sort(order.begin(), order.end(), [&q](int a, int b) {
+        return q.param(a).name.compare(q.param(b).name, Qt::CaseInsensitive) < 0;
+    });
+    int missing = count;
+    for (int r = 1; missing > 0 && r < grid.RowCount(); ++r) {
+        const QString name = grid.Cells(0, r);
+        auto it = std::lower_bound(order.cbegin(), order.cend(), name, [&q](int i, const QString &n) {
+            return q.param(i).name.compare(n, Qt::CaseInsensitive) < 0;
+        });
+        // Parameters whose names differ only in case are neighbours here and share the row.
+        for (; it != order.cend() && q.param(*it).name.compare(name, Qt::CaseInsensitive) == 0; ++it) {
+            if (rows[*it] < 0) {
+                rows[*it] = r;
+                --missing;
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 void TqxBindGrid::Bind(pg::Query &q) const
 {
+    const std::vector<int> rows = ParamRows(*this, q);
     // Parameters are set in order, so an exception at the third leaves the first two already
     // changed.
     for (int i = 0; i < q.paramCount(); ++i) {
         pg::Param &p = q.param(i);
-        int row = -1;
-        for (int r = 1; r < RowCount() && row < 0; ++r)
-            if (Cells(0, r).compare(p.name, Qt::CaseInsensitive) == 0)
-                row = r;
+        const int row = rows[i];
         if (row < 0)
             throw qxui::Error(QStringLiteral("バインド変数 %1 の値がありません。").arg(p.name));
         // The type name is trimmed but the value is not, since blanks may belong to a string
